At a fractional display scale such as 1.25 or 1.5, a card's rounded ends and the rows between them do not line up. The faint outline can be one pixel wide on one side and two on the other, it changes thickness where a side meets a corner, and the fill's edge is soft at the ends but hard between them. The bottom corners can also sit a fraction of a pixel off. A card should have even edges and an outline of one whole-pixel width all round at such scales. Whole-number scales must look as they do now.

The card and its outline are both painted in two ways. The rounded ends come from a cached picture that paintEnds draws with antialiasing, and the rows between them are plain fillRect calls made by the caller. All the geometry is in the widget's logical coordinates. That works while one logical unit is a whole number of device pixels, because every edge then falls on a pixel boundary and the two ways agree. At a fractional scale they treat the same edge differently.

The antialiased picture gives a partly covered pixel partial alpha. The fillRect calls run on a painter without antialiasing, so QPainter rounds each edge to a whole pixel and paints it at full strength. The caller therefore gets a soft edge at the ends and a hard one in the middle, at positions that may differ by part of a pixel.

Take a card 102 wide and 101 high with radius 12, at scale 1.25, with its corner at device pixel 0. The outline's left column is QRect(0, ..., 1, ...), which maps to 0 to 1.25 and rounds to one pixel. The right column starts at 101, maps to 126.25 to 127.5, and rounds to pixels 126 and 127. So the left side is one pixel wide and the right side is two. At the ends the pen of width 1 is 1.25 pixels wide, so its straight parts cover one pixel fully and a quarter of the next, which matches neither side.

The fill has the same trouble in the same card. The picture is ceil(127.5) = 128 pixels wide, but the shape in it is only 127.5 wide, so its last column is half covered, while fillRect in the middle covers that column fully. The bottom end is off vertically too. With 12 end rows the picture holds 24 logical rows, or 30 pixels, and the shift of 77 logical rows is 96.25 pixels. The picture's bottom edge is drawn for a pixel boundary, but it is placed on a card that ends at 126.25.

The cure is to decide once which whole pixels the card covers and to do everything in those pixels. I map the card's rectangle and each dirty rectangle to device pixels, rounding every edge to the nearest one, and then set the painter's transform so that its coordinates are those pixels. The ends, the middle and the sides all derive from the same integer rectangle, so they cannot disagree about where an edge is.

I considered turning antialiasing on for the middle fills instead. That would make the sides soft like the ends, but the bottom end would still be cut from a picture with the wrong fractional offset, and a dirty rectangle whose boundary falls inside a pixel would blend that pixel twice with a translucent colour. Drawing the whole rounded shape anew would also agree with itself, but the comment above paintEnds explains why that is avoided. Snapping keeps the cached picture and the cheap fills.

The mapping needs the card's position as well as its scale. A child at x = 5 starts at 6.25 pixels when the scale is 1.25, so rounding its size alone would not tell which pixels it covers. I take the translation from painter.deviceTransform() and the scale from QVImage::deviceScale, which describes the image a widget is rendered into, not its screen. Using only the translation has a useful side effect: if a painter carries a further rotation or scale, applying the inverse of my mapping leaves that extra part in force, so the card is still drawn through it.

Dirty rectangles need care because the fill is translucent. QTransform::map on a QPoint rounds to the nearest integer, and I map the top left corner and the exclusive bottom right corner as points. Two rectangles that share an edge therefore compute it from the same coordinate and get the same pixel, so they meet with neither a gap nor an overlap. Mapping a QRectF and adding its width to its left edge could differ in the last bit for a scale such as 1.1, which is enough to round a half the other way.

In paintEnds the end height becomes ceil(ends * scale) pixels, so the curve always fits inside the end rows. The box passed to draw is the picture's pixel size divided by the scale, so the shape fills the picture exactly. Since drawPart copies pixels one to one, its source rectangle is the target moved by an integer offset and needs no scaling. When the card is shorter than two ends, the picture is the full card height and the middle is empty, as it is now.

The outline needs one more decision, its thickness. I use the scale rounded to an integer, at least 1, and convert it back to a pen width for the picture, with the inset and the corner radius following from half of that width. At 1.25 the line is one pixel, and at 1.5 it is two. The sides use the same integer, so the straight parts at the ends and the sides have equal thickness.

For the example card the new lines give 128 by 126 pixels. The outline's sides are pixel columns 0 and 127, one pixel each. The ends take 15 rows, the bottom end starts at pixel row 111, and the picture is offset by exactly 96. At scale 1 or 2 the edges are already whole, the pen width is 1 and the inset is 0.5, so I expect the same pixels as today. The visible difference is that at fractional scales the card's outer edge moves to the nearest pixel.

A test should render a card at 1.25 and 1.5 into an image and compare a row through the middle with the plain row just inside an end: both should have the same pixels from edge to edge. An odd height and a non-zero position are worth including, since they produce the fractional offsets. Repainting a few rows alone should give the same pixels as a full repaint, and renders at 1 and 2 should stay unchanged.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,13 +16,37 @@
 
 namespace {
 
-void drawPart(QPainter &painter, const QImage &picture, const QRect &part, int shift)
+// A card and the parts of it to paint, in whole pixels of what the painter draws on.
+struct CardPixels {
+    qreal scale;
+    QRect rect;
+    QRegion dirty;
+};
+
+// Makes pixels the painter's coordinates and returns the card in them. At a fractional scale
+// the card's edges lie between pixels; each goes to the nearest one, so that the ends and the
+// rows between them agree on it and parts that share an edge still meet.
+CardPixels paintInPixels(QPainter &painter, const QRect &rect, const QRegion &dirty)
+{
+    const qreal scale = QVImage::deviceScale(painter);
+    const QTransform device = painter.deviceTransform();
+    const QTransform toPixels(scale, 0, 0, scale, device.dx(), device.dy());
+    const auto snap = [&](const QRect &part) {
+        const QPoint one(1, 1);
+        return QRect(toPixels.map(part.topLeft()), toPixels.map(part.bottomRight() + one) - one);
+    };
+    CardPixels card{scale, snap(rect), QRegion()};
+    for (const QRect &part : dirty)
+        card.dirty += snap(part);
+    painter.setTransform(toPixels.inverted());
+    return card;
+}
+
+void drawPart(QPainter &painter, const QImage &picture, const QRect &part, QPoint offset)
 {
     if (part.isEmpty())
         return;
-    const qreal scale = picture.devicePixelRatio();
-    painter.drawImage(QRectF(part), picture,
-        QRectF(part.x() * scale, (part.y() - shift) * scale, part.width() * scale, part.height() * scale));
+    painter.drawImage(part, picture, part.translated(-offset));
 }
 
 // Paints the top and bottom rows of a rounded shape, as many as ends, from a picture of the
@@ -30,28 +55,31 @@
 // whole rounded shape anew rasterises all of it, across worker threads, even when a few
 // rows of a card changed.
 template <class Draw>
-QRect paintEnds(QPainter &painter, QImage &picture, const QRegion &dirty, QSize size, int ends, Draw draw)
+QRect paintEnds(QPainter &painter, QImage &picture, const CardPixels &card, int ends, Draw draw)
 {
-    const qreal scale = QVImage::deviceScale(painter);
-    const QSize box(size.width(), std::min(2 * ends, size.height()));
-    const QSize pixels(
-        static_cast<int>(std::ceil(box.width() * scale)), static_cast<int>(std::ceil(box.height() * scale)));
+    const qreal scale = card.scale;
+    const QRect &rect = card.rect;
+    // ends is in points, as the radius is; everything below is in pixels.
+    const int rows = static_cast<int>(std::ceil(ends * scale));
+    const QSize pixels(rect.width(), std::min(2 * rows, rect.height()));
     if (picture.size() != pixels || picture.devicePixelRatio() != scale) {
         picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(scale);
         picture.fill(Qt::transparent);
         QPainter shape(&picture);
         shape.setRenderHint(QPainter::Antialiasing);
-        draw(shape, QRectF(QPointF(0, 0), box));
+        draw(shape, QRectF(QPointF(0, 0), QSizeF(pixels) / scale));
     }
-    const int top = std::min(ends, size.height());
-    const int bottom = std::max(top, size.height() - ends);
-    for (const QRect &part : dirty) {
-        drawPart(painter, picture, part & QRect(0, 0, size.width(), top), 0);
-        drawPart(painter, picture, part & QRect(0, bottom, size.width(), size.height() - bottom),
-            size.height() - box.height());
+    const int top = std::min(rows, rect.height());
+    const int bottom = std::max(top, rect.height() - rows);
+    const QRect topRows(rect.x(), rect.y(), rect.width(), top);
+    const QRect bottomRows(rect.x(), rect.y() + bottom, rect.width(), rect.height() - bottom);
+    const QPoint shift(0, rect.height() - pixels.height());
+    for (const QRect &part : card.dirty) {
+        drawPart(painter, picture, part & topRows, rect.topLeft());
+        drawPart(painter, picture, part & bottomRows, rect.topLeft() + shift);
     }
-    return {0, top, size.width(), bottom - top};
+    return {rect.x(), rect.y() + top, rect.width(), bottom - top};
 }
 
 class CardOutline : public QWidget {
@@ -67,19 +95,23 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        const CardPixels card = paintInPixels(painter, rect(), event->region());
         QColor colour = Qt::white;
         colour.setAlphaF(0.06f);
         const int ends = static_cast<int>(std::ceil(m_radius)) + 1;
-        const QRect middle
-            = paintEnds(painter, m_ends, event->region(), size(), ends, [&](QPainter &outline, QRectF box) {
-                  outline.setPen(QPen(colour, 1));
-                  const qreal r = std::max<qreal>(m_radius - 0.5, 0);
-                  outline.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
-              });
-        // Between the ends the outline is its two side columns.
-        const QRect sides[]
-            = {QRect(0, middle.top(), 1, middle.height()), QRect(width() - 1, middle.top(), 1, middle.height())};
-        for (const QRect &dirty : event->region()) {
+        // A whole number of pixels, so that the line is as thick at the sides as at the ends.
+        const int line = std::max(1, qRound(card.scale));
+        const QRect middle = paintEnds(painter, m_ends, card, ends, [&](QPainter &outline, QRectF box) {
+            const qreal thickness = line / card.scale;
+            const qreal inset = thickness / 2;
+            outline.setPen(QPen(colour, thickness));
+            const qreal r = std::max<qreal>(m_radius - inset, 0);
+            outline.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), r, r);
+        });
+        // Between the ends the outline is its two sides.
+        const QRect sides[] = {QRect(middle.x(), middle.y(), line, middle.height()),
+            QRect(middle.x() + middle.width() - line, middle.y(), line, middle.height())};
+        for (const QRect &dirty : card.dirty) {
             for (const QRect &side : sides) {
                 if (const QRect part = dirty & side; !part.isEmpty())
                     painter.fillRect(part, colour);
@@ -104,15 +136,16 @@
 void QVCard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const CardPixels card = paintInPixels(painter, rect(), event->region());
     QColor colour = QVStyle::navFill();
     colour.setAlphaF(0.92f);
     const int ends = static_cast<int>(std::ceil(m_radius));
-    const QRect middle = paintEnds(painter, m_ends, event->region(), size(), ends, [&](QPainter &fill, QRectF box) {
+    const QRect middle = paintEnds(painter, m_ends, card, ends, [&](QPainter &fill, QRectF box) {
         QPainterPath path;
         path.addRoundedRect(box, m_radius, m_radius);
         fill.fillPath(path, colour);
     });
-    for (const QRect &dirty : event->region()) {
+    for (const QRect &dirty : card.dirty) {
         if (const QRect part = dirty & middle; !part.isEmpty())
             painter.fillRect(part, colour);
     }
